When the audio system has no channel left for a new copy, starting it is refused in two separate branches, one per audio mode, with the log line and return value written out twice. State that refusal once, so the modes cannot drift apart. Messages, limits and handles must stay as they are.

`Start` has to answer one question before it registers a voice: is there a place for this copy? In Device mode the answer comes from `device_.Play`, which returns a negative channel when it fails. In Headless mode it comes from counting the voices that are not music. Each branch then handles a negative answer itself, with the same `Log::Info` text and the same `return 0`. The comment on the headless branch says that both modes drop the same sounds, yet nothing keeps the two refusals identical if someone rewords or extends one of them.

I let each branch only set a local `placed` flag and put the refusal after them. The headless count moves into a small file-local function, `HasFreeSoundChannel`, so that both branches read as one short answer each. That function needs only the voice list, so it does not have to be a member and the header stays untouched. I could instead move just the log call into a helper, but each branch would still need its own test and `return 0`, which leaves the duplicated control flow in place.

The boundary needs care because the condition is inverted. `MixerDevice::kChannelCount` is 32, so the headless limit is 31 sounds. With 31 sounds in the list, the present test `sounds >= 31` is true and `Start` returns 0. In the new form `sounds < 31` is false, so `placed` is false and the result is the same. With 30 sounds, both forms let the copy start. In Device mode, a channel of -1 fails `voice.channel >= 0` and is refused, while channel 0 is accepted as it is now.

Headless music skips the count, so `placed` has to start as true. The refusal also has to stay ahead of `nextHandle_++`, so that a refused copy uses up no handle. A test should fill the headless list with 31 looping sounds, then check that one more returns 0 with the busy message, that music still starts, and that its handle directly follows the last sound's handle.

@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Headless copies are held to the device's channel count, so both modes drop the same sounds.
+bool HasFreeSoundChannel(const std::vector<AudioVoice>& voices) {
+    const auto sounds = std::count_if(voices.begin(), voices.end(), [](const AudioVoice& v) { return !v.music; });
+    return sounds < MixerDevice::kChannelCount - 1;
+}
 }
 
 // previous_ takes the old g_current before the body overwrites it, so that the destructor can put
@@ -102,19 +108,16 @@
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
     voice.loop = loop;
     voice.music = music;
+    bool placed = true;
     if (mode_ == AudioMode::Device) {
         voice.channel = device_.Play(music ? MixerDevice::kMusicChannel : -1, item.clip, loop, EffectiveVolume(voice));
-        if (voice.channel < 0) {
-            Log::Info("Audio: '{}' not played: every sound channel is busy", item.id);
-            return 0;
-        }
+        placed = voice.channel >= 0;
     } else if (!music) {
-        // Headless copies are held to the device's channel count, so both modes drop the same sounds.
-        const auto sounds = std::count_if(voices_.begin(), voices_.end(), [](const AudioVoice& v) { return !v.music; });
-        if (sounds >= MixerDevice::kChannelCount - 1) {
-            Log::Info("Audio: '{}' not played: every sound channel is busy", item.id);
-            return 0;
-        }
+        placed = HasFreeSoundChannel(voices_);
+    }
+    if (!placed) {
+        Log::Info("Audio: '{}' not played: every sound channel is busy", item.id);
+        return 0;
     }
     // The handle is taken only once the copy has its place, so a refused start uses up no number.
     voice.handle = nextHandle_++;
